The duel draws its sky before anything else. The sky covers the whole view, and the island, the trees and the wizards then paint over much of it, so that filling work is wasted in every drawn view. The skybox's own contract says that it is cheapest after the opaque scenery and before anything translucent. Draw the duel in that order: solid scenery, sky, then sea, spells and particles. The finished picture should look the same. The wizards and trees must still be drawn lit, textured and depth tested, also when the sky is hidden.

`mainGM_c::Render` places the sun, applies the spell lights and then calls `skybox.Render()` before any scenery. After that come the wizards, the trees, the optional physics bodies, the land, the sea and the spells. The sky surrounds the eye, so it fills every pixel of the view, and the solid things then overwrite a large share of those pixels.

The sky does not need to be first. `Skybox::Render` promises to lie behind everything already drawn as well as everything drawn later, and its comment names the cheapest place: after the opaque scenery and before anything translucent. The duel pays full price for a feature that the sky already supports.

Take a view of 1024 by 768 pixels, which is 786,432 pixels, and suppose that solid scenery covers three quarters of it. Under the present order the sky fills all 786,432 pixels and 589,824 of them are painted again. Under the new order the scenery is in the depth buffer first, so the depth test rejects the sky at those 589,824 pixels and it fills the remaining 196,608. The share is my assumption for the example, not a measurement.

The other boundary matters just as much. The sea is translucent, so it must blend over a sky that is already there. For a pixel where the sea has only sky behind it, both orders draw the sky and then blend the sea over it, so the result is the same. If I put the sky at the very end instead, the sea would blend with the clear colour. The sky therefore goes exactly between the land and the sea, and the spells and particles stay after it.

Moving the call alone would be a mistake, because the early sky does a second job that is easy to miss. It leaves lighting, depth testing and depth writes on, the full depth range set and `GL_TEXTURE_2D` enabled. Today the wizards and trees inherit that state. Once they are drawn first, they would inherit whatever the previous view left behind, and that view ends with 2D drawing such as the console and the cursor, which probably switches some of this off.

So the solid pass has to set that state itself. `BeginSolidScenery` enables lighting, depth testing and 2D texturing, turns depth writes on, sets the depth range to 0 to 1 and sets the current colour to white. These are the states that the sky promises, plus a known colour for the wizards. I leave blending alone, because the sky's contract says nothing about it and I do not want to decide it here.

This also settles the case where `skybox.visible` is false. At present nothing in `Render` sets the state in that case, so the wizards are drawn with what the last view left. With the new order they get the same state whether the sky is shown or not. The sky itself stays conditional on the same flag.

Colour needs some care as well. The physics debug drawing runs between the trees and the land, and it may leave its own colour current. The sky used to run before it and now runs after it, so `DrawSky` sets white first and the sky cannot pick up a tint from the debug view. `DrawSea` sets white too, since the sky now stands between the land and the sea and I do not want the sea to depend on what the sky leaves. The white before `DebugDraw` stays where it is, and the land still follows the debug drawing as it does now.

The land and the sea currently share one `glPushMatrix` and `glPopMatrix` pair. I give each its own pair, so that the sky is drawn under the view's matrix, as it is today. This is equivalent as long as `land.Render` leaves the matrix as it found it. That is probably so, because the sea has its own place in the world, but it is worth confirming when the change is tried.

I put `sea->Animate()` ahead of all drawing. It moves the waves and the level, and anything drawn afterwards that asks for the water's height should see this view's values, as it does now. The order among the solid things also stays: wizards unless `state` is 1, then trees, debug bodies and land. The display, the intro and the particles follow the spells as before.

The helpers are free functions in the file's unnamed namespace, each taking at most the object that it draws. New private members would need the class declaration to change, and nothing about these functions requires access to the duel. A single function that takes the whole duel would also work, but then the order of the passes would be hidden one level down. I want `Render` itself to read as the list of passes, with a comment that gives the reason for the order, so that nobody moves the sky back to the front by habit.

One assumption remains to be checked: the wizards and the trees must really be opaque. If a model's texture had soft blended edges, those edges would now blend with the clear colour and not with the sky. The models are probably drawn without blending, but a look at the treetops against the sky would confirm it.

A test should render the same scene with the old and the new order and compare the pictures, once in play and once in the intro, where the wizards are left out. A second case should switch lighting, depth testing and depth writes off before calling `Render` with the sky hidden, and expect the wizards and the trees to be shaded and to hide each other properly. A view over open water with the sky shown pins the other boundary, because the sea must blend with the sky there and not with the clear colour.

@@ -1,5 +1,6 @@
 // The duel's frame: what advances in which order, the screen that runs, and
-// the drawing.
+// the drawing: the solid scenery, the sky behind it, the translucent things
+// over both.
 #include "game/main_gm.h"
 
 #include "game/game_menus.h"
@@ -19,6 +20,46 @@
 constexpr double kConsoleIdleTime = 1000.0;
 // The camera's eye stays at least this far above the ground under it.
 constexpr float kCameraClearance = 10.0f;
+
+// The state the solid scenery is drawn in, whatever the 2D drawing at the end
+// of the last view left: lit, textured, depth tested and written over the
+// full range, in white. The sky leaves the same switches to what follows it.
+void BeginSolidScenery() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+void DrawTrees(B3D& model) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glPushMatrix();
+    glTranslatef(0.0f, kTreesModelLift, 0.0f);
+    model.Render(0);
+    glPopMatrix();
+}
+
+void DrawLand(CLand& land) {
+    glPushMatrix();
+    land.Render();
+    glPopMatrix();
+}
+
+// White first: the physics' debug drawing may have left its own colour.
+void DrawSky() {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    skybox.Render();
+}
+
+// Blends with what is behind it, so the land and the sky are there already.
+void DrawSea(CSea& sea) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glPushMatrix();
+    sea.Render();
+    glPopMatrix();
+}
 } // namespace
 
 void mainGM_c::Update() {
@@ -92,24 +133,30 @@
     if (lift > 0.0f) camera->target.y += lift;
 }
 
+// The order of the passes matters. The solid scenery fills the depth buffer
+// first, so the sky is drawn only where nothing solid hides it. The sky comes
+// before the sea, the spells and the particles, because those blend with
+// whatever is behind them.
 void mainGM_c::Render() {
     glLightfv(GL_LIGHT0, GL_POSITION, switches.sunPosition);
     lights.ApplyAll();
-    if (skybox.visible) skybox.Render();
+    // Before anything is drawn, so the whole view sees the same water.
     if (sea) sea->Animate();
+
+    // The solid scenery.
+    BeginSolidScenery();
     if (state != 1)
         for (Wizard& wizard : wizards) wizard.Draw();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    glTranslatef(0.0f, kTreesModelLift, 0.0f);
-    treesModel.Render(0);
-    glPopMatrix();
+    DrawTrees(treesModel);
     glColor3f(1.0f, 1.0f, 1.0f);
     if (debugPhysics) physics.DebugDraw();
-    glPushMatrix();
-    land.Render();
-    if (sea) sea->Render();
-    glPopMatrix();
+    DrawLand(land);
+
+    // The sky, in the pixels still open.
+    if (skybox.visible) DrawSky();
+
+    // The translucent things, over both.
+    if (sea) DrawSea(*sea);
     spells.Render();
     Viewport* view = currentView ? currentView : camera;
     Vector3 eye = {0, 0, 0}, direction = {0, 0, -1};
